The tray menu's view keeps what it knows about one menu entry in several places: separate lookup tables for its widget, for the way back from the widget and for its submenu, plus a copy of its id held by the activation handler. Code that creates, updates or drops an entry has to keep these in step by hand. Please have the view keep a single record per entry, with the whole menu treated the same way. Texts, check marks, enabled states, order and reported ids should stay as they are, and an entry taken out of the menu should report no further choices.

The view mirrors the model item by item, and its knowledge of one entry is spread over four places. `widgets_` maps the item to its GTK widget, `items_` maps the widget back to the item, and `shells_` maps a submenu to the `GtkMenu` it opens. The fourth place is a heap-allocated `Activation`, owned by the signal closure, which carries the view pointer and a copy of the id. A plain entry therefore has two map entries and one `Activation`, a separator has two map entries, and a submenu has three.

None of this gives a wrong result today as far as I can tell, but the consistency depends on care. `make` writes the tables one after another, and `forget` must erase from `items_` through the widget it finds in `widgets_`, then from `shells_`, then recurse. Any new fact about an entry would need another table and another erase. The operations also have to know which table answers which question, so `removed` consults two of them before it can act.

I want one struct, `Row`, holding the view, the item, the widget, the submenu's shell and the activation handler's id. One map from `const Item*` to `Row` replaces the three maps. The whole menu gets a row as well, with `root_` as its shell and no widget, because today it appears in `shells_` only. That asymmetry matters: `changed` called with the root finds nothing in `widgets_` and does nothing, so the new `changed` must test the row's widget for null as well as the row itself.

The signal handler can then receive the row directly. `std::unordered_map` keeps the address of an element stable across insertions and rehashing, and erasing one element leaves the others in place. This is also what lets `make` hold a reference to its row while `fill` creates the children and inserts their rows into the same map. A vector of rows, or a flat map, would not give that guarantee, so the container choice is part of the design and deserves a comment.

The alternative I considered is to keep the view as signal data and look the item up by widget. That would retain the reverse map, which is the table I most want to drop. Attaching the row to the widget with GObject data is another option, but `changed`, `inserted` and `removed` start from an `Item`, so a map keyed by item is needed anyway.

Passing the row as handler data creates one obligation that `Activation` did not have. The closure freed its `Activation` together with the handler, so the data lived exactly as long as the connection. A row is erased by `forget`, which runs before `gtk_container_remove`, and a widget can outlive that call if something else holds a reference. `activated` itself holds one while the event callback runs. So `forget` must disconnect the handler before it erases the row; otherwise a late "activate" would reach freed memory.

That disconnect has one small effect of its own. Today a removed widget that something still references keeps its handler and could still report its id; afterwards it reports nothing. In the ordinary case the container probably held the last reference, so the widget disappears and nobody can tell the difference. Where it can be noticed, silence is the right answer for an entry that is no longer in the menu.

The delicate case is an entry that removes itself from inside its own event callback. GLib allows a handler to be disconnected while it is running, and the current call simply finishes. However, the row passed as `data` may be gone when `on_event` returns. `activated` therefore copies the view pointer, the item pointer and the id out of the row first, and touches only those copies afterwards.

After the callback, the present code finds the item through `items_.find(widget)`. The new code looks the row up by item pointer, and that alone is not quite enough. If the callback frees the old item and the model allocates a new one at the same address, the lookup would find the new entry's row. Comparing the row's widget with the activated widget settles it: the widget is still referenced at that point, so its address cannot have been reused. A match means the same entry, and only then is the model's state applied again.

Take a check item with id "pause" whose model says `checked = false`. On a click GTK turns the mark on and emits "activate". Under the present lines the handler reads "pause" from the `Activation`, calls `on_event("pause")`, finds the item through `items_` and applies it; if the model still says false, the mark goes back off. Under the new lines the id comes from `item->id`, the callback receives the same "pause", the row is found with the same widget, and `apply` turns the mark off in the same way.

Now take a submenu with two check items, removed as a whole. Today `forget` clears the submenu's entries from the three tables, then two entries for each child, which is seven map erasures; the two `Activation` objects go when their closures do. With rows, the children are forgotten first: each handler is disconnected and each row erased, then the submenu's own row goes, so three erasures in total. The submenu's row has handler 0, because only choosable entries are connected, and `forget` skips the disconnect for it.

`apply` gets simpler as well. At present it blocks and unblocks handlers by matching the function pointer, which requires a `reinterpret_cast` and a search through the widget's handlers on each call. With the id stored in the row, `g_signal_handler_block` and `g_signal_handler_unblock` name the one handler that matters. A submenu has no activation handler, so both calls are guarded by `row.handler != 0`. The purpose of the block is unchanged: setting a check mark from the model activates the item and must not be reported as a choice.

One detail does shift: the id is read from the item when it is chosen, whereas now it is copied when the widget is made. The view already dereferences the same item right after the callback, so this adds no new lifetime requirement. It would matter only if the model changed an id in place. The `View` interface announces changes of text, enabled flag and check mark, not of ids, so I take ids as fixed, though a quick look through the model code is still worthwhile.

Tests should pin down behaviour, not the record itself. A check item chosen while the model keeps its mark must end up matching the model and report exactly one event. An entry that removes itself in its own callback must leave the view usable. A child inserted into a nested submenu must land at its model position, and after a submenu is removed, a later `changed` for one of its former children must do nothing. A `changed` call for the whole menu should be a no-op too, since its row has no widget.

@@ -148,9 +148,15 @@
 
 class IndicatorView;
 
-struct Activation {
-    IndicatorView* view;
-    std::string id;
+// What the view keeps of one entry of the menu, and of the whole menu. The
+// activation handler gets the row itself: it must stay at its address until
+// the entry is forgotten.
+struct Row {
+    IndicatorView* view = nullptr;
+    const Item* item = nullptr;
+    GtkWidget* widget = nullptr; // the menu item; null for the whole menu
+    GtkWidget* shell = nullptr;  // the menu of a submenu or the whole menu, else null
+    gulong handler = 0;          // the activation handler; 0 where nothing is chosen
 };
 
 class IndicatorView final : public View {
@@ -160,8 +166,8 @@
         root_ = gtk_menu_new();
         g_object_ref_sink(root_);
         gtk_menu_set_accel_group(GTK_MENU(root_), accels_);
-        shells_[&menu] = root_;
-        for (const ItemPtr& item : menu.items) gtk_menu_shell_append(GTK_MENU_SHELL(root_), make(*item));
+        rows_[&menu] = Row{.view = this, .item = &menu, .shell = root_};
+        fill(root_, menu);
         gtk_widget_show_all(root_);
 
         dark_ = options_.dark;
@@ -189,25 +195,26 @@
     }
 
     void changed(const Item& item) override {
-        const auto found = widgets_.find(&item);
-        if (found != widgets_.end()) apply(item, found->second);
+        const Row* row = row_of(&item);
+        if (row != nullptr && row->widget != nullptr) apply(*row);
     }
 
     void inserted(const Item& parent, std::size_t position) override {
-        const auto shell = shells_.find(&parent);
-        if (shell == shells_.end() || position >= parent.items.size()) return;
+        const Row* above = row_of(&parent);
+        if (above == nullptr || above->shell == nullptr || position >= parent.items.size()) return;
         GtkWidget* widget = make(*parent.items[position]);
-        gtk_menu_shell_insert(GTK_MENU_SHELL(shell->second), widget, static_cast<gint>(position));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(above->shell), widget, static_cast<gint>(position));
         gtk_widget_show_all(widget);
     }
 
     void removed(const Item& parent, const Item& item) override {
-        const auto shell = shells_.find(&parent);
-        const auto widget = widgets_.find(&item);
-        if (shell == shells_.end() || widget == widgets_.end()) return;
-        GtkWidget* gone = widget->second;
+        const Row* above = row_of(&parent);
+        const Row* row = row_of(&item);
+        if (above == nullptr || above->shell == nullptr) return;
+        if (row == nullptr || row->widget == nullptr) return;
+        GtkWidget* gone = row->widget;
         forget(item);
-        gtk_container_remove(GTK_CONTAINER(shell->second), gone);
+        gtk_container_remove(GTK_CONTAINER(above->shell), gone);
     }
 
     void appearance(bool dark) override {
@@ -275,63 +282,78 @@
             widget = gtk_menu_item_new_with_label(item.text.c_str());
             break;
         }
-        widgets_[&item] = widget;
-        items_[widget] = &item;
+        // The reference stays good while the children add their own rows:
+        // the map never moves its elements.
+        Row& row = rows_[&item];
+        row = Row{.view = this, .item = &item, .widget = widget};
         if (item.kind == Kind::Submenu) {
-            GtkWidget* shell = gtk_menu_new();
-            shells_[&item] = shell;
-            for (const ItemPtr& child : item.items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), make(*child));
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), shell);
+            row.shell = gtk_menu_new();
+            fill(row.shell, item);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), row.shell);
         } else if (item.kind != Kind::Separator) {
-            g_signal_connect_data(widget, "activate", G_CALLBACK(&IndicatorView::activated),
-                                  new Activation{this, item.id},
-                                  [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-                                  static_cast<GConnectFlags>(0));
+            row.handler = g_signal_connect(widget, "activate", G_CALLBACK(&IndicatorView::activated), &row);
         }
         if (!item.shortcut.empty()) {
             const auto [key, modifiers] = accelerator(item.shortcut);
             if (key != 0) gtk_widget_add_accelerator(widget, "activate", accels_, key, modifiers, GTK_ACCEL_VISIBLE);
         }
-        apply(item, widget);
+        apply(row);
         return widget;
     }
 
     // Shows the model's text, enabled flag and check mark, with the
     // activation handler blocked: setting a check mark activates the item.
-    void apply(const Item& item, GtkWidget* widget) {
+    void apply(const Row& row) {
+        const Item& item = *row.item;
+        GtkWidget* widget = row.widget;
         if (item.kind == Kind::Separator) return;
-        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                        reinterpret_cast<gpointer>(&IndicatorView::activated), nullptr);
+        if (row.handler != 0) g_signal_handler_block(widget, row.handler);
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
         if (label == nullptr || item.text != label)
             gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
         if (gtk_widget_get_sensitive(widget) != item.enabled) gtk_widget_set_sensitive(widget, item.enabled);
         if (item.kind == Kind::Check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != item.checked)
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                          reinterpret_cast<gpointer>(&IndicatorView::activated), nullptr);
-    }
-
+        if (row.handler != 0) g_signal_handler_unblock(widget, row.handler);
+    }
+
+    // The row of `item`, or null. Only the address is used: the item itself
+    // may be gone.
+    const Row* row_of(const Item* item) const {
+        const auto found = rows_.find(item);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+    // Appends a widget for every item of `parent` to its menu `shell`.
+    void fill(GtkWidget* shell, const Item& parent) {
+        for (const ItemPtr& child : parent.items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), make(*child));
+    }
+
+    // Drops the rows of `item` and of everything below it, while their
+    // widgets still exist. The handlers go first: they point at the rows,
+    // and a widget may be kept alive a little longer than its row.
     void forget(const Item& item) {
-        const auto widget = widgets_.find(&item);
-        if (widget != widgets_.end()) {
-            items_.erase(widget->second);
-            widgets_.erase(widget);
-        }
-        shells_.erase(&item);
         for (const ItemPtr& child : item.items) forget(*child);
+        const auto found = rows_.find(&item);
+        if (found == rows_.end()) return;
+        const Row& row = found->second;
+        if (row.handler != 0) g_signal_handler_disconnect(row.widget, row.handler);
+        rows_.erase(found);
     }
 
     static void activated(GtkWidget* widget, gpointer data) {
-        auto* activation = static_cast<Activation*>(data);
-        IndicatorView* view = activation->view;
-        // The handler may change the menu; the id is kept apart from it.
-        const std::string id = activation->id;
+        const auto* chosen = static_cast<const Row*>(data);
+        // The handler may change the menu and drop this very row; what is
+        // needed after it is kept apart from the row.
+        IndicatorView* view = chosen->view;
+        const Item* item = chosen->item;
+        const std::string id = item->id;
         g_object_ref(widget);
         if (view->options_.on_event) view->options_.on_event(id);
         // The toolkit turned the check mark of a chosen check item over;
-        // the model says where it belongs.
-        if (const auto item = view->items_.find(widget); item != view->items_.end()) view->apply(*item->second, widget);
+        // the model says where it belongs. A row with another widget is that
+        // of a new item at the address of the old one.
+        if (const Row* row = view->row_of(item); row != nullptr && row->widget == widget) view->apply(*row);
         g_object_unref(widget);
     }
 
@@ -351,9 +373,9 @@
     AppIndicator* indicator_ = nullptr;
     GtkAccelGroup* accels_ = nullptr;
     GtkWidget* root_ = nullptr;
-    std::unordered_map<const Item*, GtkWidget*> widgets_;
-    std::unordered_map<GtkWidget*, const Item*> items_;
-    std::unordered_map<const Item*, GtkWidget*> shells_; // the menu of each submenu, and the root's
+    // One row per entry, and the whole menu's. The handlers hold pointers to
+    // the rows, so the map must be one that never moves its elements.
+    std::unordered_map<const Item*, Row> rows_;
     bool connected_ = false;
     bool dark_ = false;
     guint grace_ = 0;
